When a scope is renamed by UCS, the result depends on the order of the files. If "a.wav" should become "b.wav" while "b.wav" is to become "c.wav" in the same run, "a.wav" is reported as failed because the target name exists, although that name is free moments later. The user has to run the operation again to finish the job. A file refused for a taken name should still be renamed if the name is free once the other files have been handled. Names that stay taken should fail with today's message, and the summary should keep its order.

The worker in `process()` walks `ids` once and calls `handleOne()` for each file. For a rename, `handleOne()` checks whether another file already exists under the new path, and if so it records "A file with the target name already exists." and returns. That verdict is final, because nothing comes back to the file later in the run.

The check itself is right, since a rename must never land on another file. What is wrong is the moment at which its answer counts as definitive. The file that holds the name may belong to the same scope and be waiting for its own new name. The refusal then describes a state in the middle of the run, and the summary presents it as the result.

Take id 1 as "a.wav" with the generated name "b.wav", and id 2 as "b.wav" with the generated name "c.wav", both in one folder. Today id 1 is refused because "b.wav" exists, and then id 2 becomes "c.wav". The run ends with one success and one failure, while nothing holds "b.wav" any more. If the ids come in the opposite order, both files are renamed. The same library content therefore gives two different results.

The simplest cure is to try the refused files again after the others. I do this in rounds: the first round takes every file in the order of `ids`, and each further round takes only those that were refused for a taken name. Longer chains need no extra logic, because each round can free the names that the next one needs.

The rounds need a safe end. A further round makes sense only if something has been renamed since the last one began, because otherwise it probably meets the same names on disk. So the loop continues while files are waiting and the last round had at least one success. Every round but the last settles at least one file, so the number of rounds is bounded by the number of files.

I considered keeping a map from each wanted path to the file waiting for it, and waking that file when the path is freed. That saves rounds in long chains, but it has to decide when two paths are the same. On a case-insensitive volume, "kick.wav" can be blocked by "Kick.wav", and a lookup by exact text would miss that. Asking the disk again uses the check that already exists and leaves the question to the file system.

Ordering the renames in advance has the same weakness, and it also assumes that every planned rename succeeds. If the holder of a name fails to move, a plan made beforehand is wrong, whereas a new attempt simply finds the name still taken.

Two files that want each other's names stay failures with the present message. Resolving such a swap would mean parking one file under a temporary name, and a crash at that point would probably leave the library pointing at a name that no longer exists on disk. In a swap neither file ever gives up its name, so the refusal is accurate at the end of the run as well.

The retry must not leave the old refusal behind. With one shared `BatchCounts`, a file that succeeds the second time would count as both a success and a failure. I therefore give each file its own tally, stored by its place in `ids`, and a later attempt replaces the earlier tally. The run's totals are summed at the end in that order, so the failures reach the summary in the order of the ids, whichever round decided them.

`handleOne()` has to say which failures are worth another attempt. Comparing the message text would be fragile, since the text is translated. A `nameTaken` count in the tally, raised next to the existing `fail()` call, marks exactly this case. The other refusals and errors do not set it and remain final after one attempt. The metadata operations never set it either, so they still finish after a single round.

The progress keeps its rules. A refusal for a taken name does not raise `processed`, so a file that is retried is still counted at most once. The progress is still posted at multiples of 5 and at the total, and only after a file that was counted. In the example, today's run ends with `processed` at 1 of 2 and posts nothing. With the second round, id 1 is renamed to "b.wav", `processed` reaches 2 and that value is posted. The run ends with two successes and no failure.

When two files generate the same free name, the outcome stays as it is. If ids 1 and 2 both want "b.wav", id 1 gets it and id 2 is refused. Since id 1 succeeded, there is a second round in which id 2 is refused again. That round has no success, so the loop ends with one success and one failure, as now. The price is one more attempt for each such file in every further round, which is small because the attempt stops before any rename. If a third file takes a freed name within the first round, it keeps it, as it does today.

The check of `closing()` has to stay between files. When it breaks off a round that already had a success, the outer loop may enter one more round, but that round stops at its first file without a success, so the loop ends there. Files that were refused and not tried again keep their recorded refusal, and files never reached contribute an empty tally. I move the loop into a function, `handleAll()`, next to `handleOne()`, and pass the progress in as a callback, so that `process()` only connects it to `post()`.

A test should cover the chain in both id orders and expect two successes, no failure, and the right names on disk and in the rows. A chain of three files in the unfavourable order shows that more than two rounds work. A swap and a pair with the same generated name should pin down that the run ends and that the message is unchanged. Finally, a run that mixes a refusal for a taken name with a later failure of another kind should check that the summary still lists them in the order of the ids.

@@ -3,6 +3,8 @@
 #include "Services/Library/BatchFileOperationJob.h"
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +32,26 @@
 // names.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// The tally of one run. The worker fills it alone and hands it over as its result, so it needs no
-// lock.
+// The tally of one file or of a whole run. The worker fills it alone and hands the run's tally over
+// as its result, so it needs no lock.
 struct BatchCounts {
     int succeeded = 0;
     int skipped = 0;
     // Drives the progress. It grows for a failed read of the asset and for every attempted write
     // or rename, but not for skips or for files refused before an attempt.
     int processed = 0;
+    // Files refused because another file holds their new name. Each of them is among the failures
+    // too; handleAll() tries it again when other files have been renamed.
+    int nameTaken = 0;
     std::vector<BatchFileOpFailure> failures;
+
+    void add(const BatchCounts& other) {
+        succeeded += other.succeeded;
+        skipped += other.skipped;
+        processed += other.processed;
+        nameTaken += other.nameTaken;
+        failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+    }
 };
 
 } // namespace
@@ -63,7 +76,8 @@
 
 namespace {
 
-// One file of the run. `progress` is called whenever the processed count grew.
+// One attempt at one file of the run. `counts` is the tally of this attempt alone and comes in
+// empty, so that a later attempt can replace it.
 void handleOne(LibraryManager& hub, BatchFileOperation op, int64_t id, BatchCounts& counts) {
     // Names the file in the summary until its row has been read, and for good when the row cannot
     // be read or is gone.
@@ -152,6 +166,9 @@
         // only is let through without the existence check.
         if (!LibraryOps::differInCaseOnly(path, newPath) && QFileInfo::exists(newPath)) {
             fail(QObject::tr("A file with the target name already exists."));
+            // The holder of the name may get a new name itself later in the run, so this refusal
+            // is the only one that is worth another attempt.
+            ++counts.nameTaken;
             return;
         }
         // The disk goes first: when the rename fails, the row has not been touched and still
@@ -185,6 +202,47 @@
         return;
     }
     }
+}
+
+// Handles the files in rounds. The first round takes all of them in the order of `ids`; each
+// further one takes those refused for a taken name, because a file renamed in the meantime may have
+// held it: "a.wav" can become "b.wav" only after "b.wav" has become "c.wav". The rounds end when no
+// file waits, or after a round without a success, since the next one would meet the same names.
+// `progress` is called with the number of processed files.
+BatchCounts handleAll(LibraryManager& hub, BatchFileOperation op, const std::vector<int64_t>& ids,
+                      const std::function<void(int)>& progress) {
+    // One tally per file, by its place in `ids`. A further attempt replaces the file's tally, so an
+    // earlier refusal does not linger, and the failures stay in the order of the ids.
+    std::vector<BatchCounts> tallies(ids.size());
+    std::vector<std::size_t> waiting(ids.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    const int total = int(ids.size());
+    int processed = 0;
+    bool anySucceeded = true;
+    while (anySucceeded && !waiting.empty()) {
+        anySucceeded = false;
+        std::vector<std::size_t> refused;
+        for (const std::size_t place : waiting) {
+            // Tested between files only, so a file in progress still gets its write, or its rename
+            // together with the row update. The counts so far are returned: a further round would
+            // stop here at its first file and end the loop without a success.
+            if (hub.closing()) break;
+            BatchCounts tally;
+            handleOne(hub, op, ids[place], tally);
+            processed += tally.processed;
+            // Thins out the progress: 12 files that are all written post 5, 10 and 12. Asking
+            // whether this file was counted keeps a skip right after the fifth from posting 5
+            // again.
+            if (tally.processed > 0 && (processed % 5 == 0 || processed == total)) progress(processed);
+            if (tally.succeeded > 0) anySucceeded = true;
+            if (tally.nameTaken > 0) refused.push_back(place);
+            tallies[place] = std::move(tally);
+        }
+        waiting = std::move(refused);
+    }
+    BatchCounts counts;
+    for (const BatchCounts& tally : tallies) counts.add(tally);
+    return counts;
 }
 
 } // namespace
@@ -262,21 +320,9 @@
     start.operation = op_;
     show(start);
     const QFuture<BatchCounts> work = QtConcurrent::run(hub().trackWorker([this, ids] {
-        BatchCounts counts;
-        const int total = int(ids.size());
-        for (const int64_t id : ids) {
-            // Tested between files only, so a file in progress still gets its write, or its rename
-            // together with the row update. The counts so far are returned.
-            if (hub().closing()) break;
-            const int before = counts.processed;
-            handleOne(hub(), op_, id, counts);
-            // Thins out the progress: 12 files that are all written post 5, 10 and 12. Comparing
-            // with the count before the file keeps a skip right after the fifth from posting 5
-            // again.
-            if (counts.processed != before && (counts.processed % 5 == 0 || counts.processed == total))
-                post([processed = counts.processed](LibraryJobProgress& p) { p.done = processed; });
-        }
-        return counts;
+        return handleAll(hub(), op_, ids, [this](int processed) {
+            post([processed](LibraryJobProgress& p) { p.done = processed; });
+        });
     }));
     auto self = std::static_pointer_cast<BatchFileOperationJob>(shared_from_this());
     whenFinished(QFuture<void>(work), &hub(), [self, work] {
